When backtraces of a hung process cannot be taken, the output explains too little. If the temporary folder or the debugger script is unusable, no reason is printed. The messages about the debugger do not say which process they concern. Each of these failures should print its reason and the process id, and a timeout should also show its limit, so that a test log can be understood by itself.

PrintThreadStacks has two early exits that return false without a word: one when GetTempPathA yields no usable folder, the other when fopen cannot create the script. The two later failures do print something, but "no debugger could be started" and "the debugger did not finish in time" name no process. That matters because HangWatch.cpp calls the function for its own process and then for every entry of ChildProcesses, so several attempts can land in one log. CaseWatchdog.h and HangWatch.cpp call it as a bare statement and drop the result, so for them the printed text is the only explanation.

I put the reason next to each failure, because that is where the cause is known. Printing one general line at the callers would need changes in several places and could not tell a bad folder from an unwritable script, since both arrive as false. The script failure also prints the path, which is what somebody needs to check the folder. The id goes through Hex, as the thread ids in the script do. I leave out the system error code: by the time the last messages are printed, DeleteFileA has run and may have replaced it, so it would have to be saved earlier.

Take process 452 with a timeout of 25000. If the debugger does not return, the present line is "[ stacks ] the debugger did not finish in time"; the new one continues with " for process 0x1c4 (limit 25000 ms)". If fopen fails for the same process, nothing is printed at that point today, whereas the new line reads "[ stacks ] no backtraces of process 0x1c4: cannot write " followed by the script path.

The old wording stays as the start of both debugger messages, so a search for it in logs still matches. The return values and the conditions are the same, and a run where the debugger finishes gets no additional line. A test could pass a timeout of 0 for a live child and check that the result is false and that the message carries the child's id and "limit 0 ms", provided the debugger can be started there. The folder and script failures depend on the environment, so they are harder to pin down.

@@ -86,13 +86,19 @@
     DWORD length = GetTempPathA(sizeof(folder), folder);
     // For a buffer that is too small GetTempPathA returns the size it needs, so a large length is
     // a failure just as zero is.
-    if (length == 0 || length >= sizeof(folder)) return false;
+    if (length == 0 || length >= sizeof(folder)) {
+        Say("[ stacks ] no backtraces of process " + Hex(processId) + ": no usable temporary folder\n");
+        return false;
+    }
     // Both ids are in the name, so a hung process and its children, printed one after the other,
     // each get their own script.
     const std::string script = std::string(folder) + "mfx-stacks-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(processId) + ".txt";
     std::FILE* commands = std::fopen(script.c_str(), "w");
-    if (!commands) return false;
+    if (!commands) {
+        Say("[ stacks ] no backtraces of process " + Hex(processId) + ": cannot write " + script + "\n");
+        return false;
+    }
     for (DWORD id : threads) std::fprintf(commands, "echo [ stacks ] thread %s\nbt %s\n", Hex(id).c_str(), Hex(id).c_str());
     // Detaching lets the debugger finish and leaves the process alive; ending it is up to the
     // caller.
@@ -128,8 +134,13 @@
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     // The debugger reads the script while it runs, so the file is deleted only after the wait.
     DeleteFileA(script.c_str());
-    if (!started) Say("[ stacks ] no debugger could be started\n");
-    else if (!finished) Say("[ stacks ] the debugger did not finish in time\n");
+    // Several processes may be printed in one log, so each message says which one it is about.
+    if (!started) {
+        Say("[ stacks ] no debugger could be started for process " + Hex(processId) + "\n");
+    } else if (!finished) {
+        Say("[ stacks ] the debugger did not finish in time for process " + Hex(processId) + " (limit " +
+            std::to_string(timeoutMs) + " ms)\n");
+    }
     return started && finished;
 }
 
